The tests for the default settings record leave one property unchecked and report some failures poorly. Pages edit their current record in place while the default record travels beside it, yet no test would notice if both came to share the same storage. Please cover that: overwriting one record obtained from DefaultSettingsRecord must leave the default numbers and texts intact in a record obtained earlier and in one obtained afterwards. Also, when a density slider or a watermark list entry has a wrong default, the failure should say which slider or which entry it is. Existing checks must stay.

DefaultSettingsRecord returns a SettingsRecord by value, and the host hands that record to every page call as the default. The pages edit the current record in place, so the default is only useful if those edits can never reach it. Today the return type guarantees this, but the tests merely mention it in a comment in FieldsHoldWhatAPersonExpects. Nothing checks it.

The present tests could not catch a regression here even by accident. Each one starts with const SettingsRecord r = DefaultSettingsRecord(), which copies whatever the function returns. Suppose somebody changes the function to return a reference to one static record, perhaps to avoid copying more than three thousand bytes. Each test would still take its own copy, read the right values and pass, while a caller that binds the result to a reference could overwrite the defaults for everyone else.

The new test therefore has to avoid that copy. I bind the result to auto&&, which extends the lifetime of a returned value but binds directly to the shared object if the function ever returns a non-const reference. A const reference would make the std::memset call fail to compile, which also draws attention to the change. I explain the choice in a comment, because a plain SettingsRecord looks more natural there and would quietly defeat the test.

For the edit itself I fill the whole record with 0xFF bytes instead of setting a few members. SettingsRecord holds only integers, doubles and character arrays, so std::memset is legitimate on it. The fill also differs from the expected defaults: an int32_t becomes -1, a double becomes a NaN, and no text keeps its first byte. Under the shared-record mistake, PaperSize would read -1 where the table expects 9, and CustomHeight would no longer compare equal to 297.0. With the function as it stands, both checks pass. An ASSERT_EQ on edited.PaperSize confirms first that the overwrite really happened.

I check two other records. One is obtained before the overwrite and is still alive during it, which matches the way the current and default records exist side by side in a page call. The other is obtained afterwards, which covers a damaged source for later calls. The earlier one is held through a const reference, again so that no private copy hides sharing. Each pair of checks runs under its own SCOPED_TRACE, because the same expectations run twice and a failure would otherwise not say which record was wrong.

Those checks should be the same ones the existing tests make, not a shorter second list that can drift away from the first. So I move the body of FieldsHoldWhatAPersonExpects into ExpectDefaultFields and the body of TextsAreGb2312AndListsEmpty into ExpectDefaultTexts, both taking a const SettingsRecord&. The two tests keep their names and simply call the helpers on a fresh record. Comparing two whole records with std::memcmp would be shorter, but it would also demand identical bytes behind each text's terminator, which these tests do not promise, and it would not say which field differs.

The other weakness is in the failure output. The density loop walks over an array of pointers and expects *slider to be 0. If Magenta had a default of 3, the message would show the expression *slider and the value 3, but not which of the four sliders it came from. FieldCase already solves this problem for the main table, so I use it here too, and the same failure then carries the label "Density: magenta". The watermark range checks below the loop spell out their members in the expressions, so gtest already names them and I leave them as they are.

The watermark list loop has the same flaw. If the fifth entry had a File starting with 'a', the message would mention entry.File[0] and the character, but not the position. I loop over an index up to kWatermarkListEntries, which is the declared length of WatermarkList, and append the index to both expectations, so this case reports entry 4. The loop still visits every entry, and it still requires both Name and File to start with NUL.

The new test does not repeat the density and watermark range checks on its two records. Any sharing of the whole record already shows up in the numeric fields and the texts, so those checks would add length without finding more. The helpers use EXPECT macros, so one wrong field does not hide the next one. Nothing in the driver code has to change, and since the function returns by value today, the new expectations follow from its signature and from the defaults that the existing tests already require.

@@ -17,9 +17,8 @@
   int32_t expected;
 };
 
-TEST(DefaultSettingsTest, FieldsHoldWhatAPersonExpects) {
-  // DefaultSettingsRecord returns the record by value, so each test checks a fresh copy.
-  const SettingsRecord r = DefaultSettingsRecord();
+// Checks that a record holds the default numbers, the custom size included.
+void ExpectDefaultFields(const SettingsRecord& r) {
   const FieldCase cases[] = {
       {"PaperSize: A4", r.PaperSize, 9},
       {"OutputSize: as the paper", r.OutputSize, 548},
@@ -51,12 +50,22 @@
   EXPECT_DOUBLE_EQ(r.CustomHeight, 297.0);
 }
 
+TEST(DefaultSettingsTest, FieldsHoldWhatAPersonExpects) {
+  // DefaultSettingsRecord returns the record by value, so each test checks a fresh copy.
+  const SettingsRecord r = DefaultSettingsRecord();
+  ExpectDefaultFields(r);
+}
+
 TEST(DefaultSettingsTest, SlidersAndWatermarkStayInTheirRanges) {
   const SettingsRecord r = DefaultSettingsRecord();
   // These are the four density values other than Gannma, which the field table already checks.
-  const int32_t* sliders[] = {&r.Density.Black, &r.Density.Cyan, &r.Density.Magenta,
-                              &r.Density.Yellow};
-  for (const int32_t* slider : sliders) EXPECT_EQ(*slider, 0);
+  const FieldCase sliders[] = {
+      {"Density: black", r.Density.Black, 0},
+      {"Density: cyan", r.Density.Cyan, 0},
+      {"Density: magenta", r.Density.Magenta, 0},
+      {"Density: yellow", r.Density.Yellow, 0},
+  };
+  for (const auto& c : sliders) EXPECT_EQ(c.actual, c.expected) << c.field;
   // Watermark color must lie in 0 to 6, and density and size in 0 to 8.
   EXPECT_GE(r.Watermark.WatermarkColor, 0);
   EXPECT_LE(r.Watermark.WatermarkColor, 6);
@@ -66,8 +75,8 @@
   EXPECT_LE(r.Watermark.WatermarkSize, 8);
 }
 
-TEST(DefaultSettingsTest, TextsAreGb2312AndListsEmpty) {
-  const SettingsRecord r = DefaultSettingsRecord();
+// Checks that a record holds the default texts and an empty watermark list.
+void ExpectDefaultTexts(const SettingsRecord& r) {
   // "当前设置" (current settings)
   EXPECT_STREQ(r.ChosenEntryName, "\xB5\xB1\xC7\xB0\xC9\xE8\xD6\xC3");
   EXPECT_STREQ(r.Watermark.WatermarkName, "CONFIDENTIAL");
@@ -75,9 +84,35 @@
   EXPECT_STREQ(r.MainText, "");
   EXPECT_STREQ(r.OptionText, "");
   // Every watermark list entry must be empty, with both Name and File starting with NUL.
-  for (const auto& entry : r.WatermarkList) {
-    EXPECT_EQ(entry.Name[0], '\0');
-    EXPECT_EQ(entry.File[0], '\0');
+  for (int i = 0; i < kWatermarkListEntries; ++i) {
+    EXPECT_EQ(r.WatermarkList[i].Name[0], '\0') << "entry " << i;
+    EXPECT_EQ(r.WatermarkList[i].File[0], '\0') << "entry " << i;
+  }
+}
+
+TEST(DefaultSettingsTest, TextsAreGb2312AndListsEmpty) {
+  const SettingsRecord r = DefaultSettingsRecord();
+  ExpectDefaultTexts(r);
+}
+
+// The pages edit their current record in place, so the default must not share storage with it.
+TEST(DefaultSettingsTest, OverwritingOneRecordLeavesTheOthersAlone) {
+  // The references bind to whatever the call returns. A plain SettingsRecord would copy it, and
+  // would hide a function that hands out one shared record.
+  const auto& earlier = DefaultSettingsRecord();
+  auto&& edited = DefaultSettingsRecord();
+  std::memset(&edited, 0xFF, sizeof(edited));
+  ASSERT_EQ(edited.PaperSize, -1);
+  {
+    SCOPED_TRACE("record obtained before the overwrite");
+    ExpectDefaultFields(earlier);
+    ExpectDefaultTexts(earlier);
+  }
+  {
+    SCOPED_TRACE("record obtained after the overwrite");
+    const SettingsRecord later = DefaultSettingsRecord();
+    ExpectDefaultFields(later);
+    ExpectDefaultTexts(later);
   }
 }
 
